The atom buffer sizes in a PluginDescription ignore the resize-port property asLargeAs, with which a port asks for at least as much buffer space as another port of the same plugin, named by its symbol. An atom output that copies a large atom input can therefore be described with the default of 8192 bytes although its input gets far more, and the plugin may run out of room while it writes. The described size should honour such requests, including several on one port and requests that lead through further ports. The existing lower and upper limits should stay.

The size of an atom port's buffer comes from atomBufferSize, which is called once per atom port in the loop of describe. It reads one statement, LV2_RESIZE_PORT__minimumSize, from the port's own node, turns a missing or negative value into 0, and clamps the result between smallestAtomBuffer and largestAtomBuffer. Nothing else influences the size, so a port that states no minimum always gets 8192 bytes.

The resize-port extension has a second property for the same purpose, asLargeAs. Its object is the symbol of another port on the same plugin, and it means that the port needs at least as much space as that other port. The typical use is an atom output that forwards or copies an atom input. Such a plugin often states a number only on the input and refers to it from the output, which is exactly the case where the present code gives the output too little.

Take a plugin with an atom input "in" that states a minimum of 65536, and an atom output "out" that states only that it is as large as "in". Today atomBufferSize gives 65536 for "in" and 8192 for "out". With the new behaviour "out" also gets 65536. The header describes bufferSizes as the minimum size of an atom port's buffer, so the value for "out" is wrong by that definition, and code that allocates from it probably hands the plugin a buffer that is too small.

The cause is structural as well as a missing lookup. atomBufferSize sees one port, and the loop appends its answer before it looks at the next port. A port may refer to one with a higher index, whose size is not known at that moment. So I compute the sizes for the whole plugin in one step, in atomBufferSizes, which takes the roles and returns the complete vector. describe calls it right after the roles and the main audio ports are in place, and the loop no longer deals with buffer sizes.

Inside that step I first collect two things per port: the size it states itself, and the indices of the ports it refers to. The first is the present reading of minimumSize without the clamp, in statedSize. The second, in referencedPorts, goes through all values of asLargeAs, because a port may name several others and then has to match the largest of them, not their sum. PluginBundle offers text for a single object and uris for objects that are URIs, but these objects are plain symbols and there can be several, so I ask lilv for the port's values directly and hold them in the existing NodesHandle.

Symbols are translated to indices through a map built from the roles, which already carry each port's symbol. The header calls a symbol unique within the plugin, so one index per symbol is enough. If a faulty description repeats one, emplace keeps the first port. A symbol that no port has is skipped. I do not want a failure there: describe would then reject a plugin that it accepts today, merely because a size hint is misspelled.

References can form a chain: "out" may refer to "thru", and "thru" to "in". A single pass in index order is not sufficient for that. With "out" at index 0, "thru" at index 1 and "in" at index 2 stating 65536, the first pass compares "out" with "thru" while "thru" is still 0, then raises "thru" to 65536. The second pass raises "out", and the third finds nothing to change and ends the loop. That is what raiseToReferences does: it repeats until a pass changes nothing.

A recursive lookup that follows each reference would be the obvious alternative, but it needs a record of visited ports, because a damaged or careless description can refer in a circle. Repetition needs no such record. Sizes only ever grow, and they only take values that some port states, so the loop must end. Two ports that refer to each other both end with the larger of their two sizes, which is the correct reading of the two statements, and a port that names itself changes nothing. Port counts are small enough that the extra passes do not matter.

The limits are applied last, after the references are resolved. If "in" asks for 33554432 bytes and "out" refers to it, both hold 33554432 until the clamp and both come out as 16777216. If "in" asks for 100, both become 8192. A reference therefore cannot carry a port past largestAtomBuffer, which matters because one oversized request can now enlarge several buffers. I extend the comment on that constant to say that it covers such indirect requests.

Ports of other kinds still get 0 in the result, so the vector keeps one entry per port index. They do take part in the resolution, however. If an atom port refers to a port of another kind that states a minimum size, that number counts, and a chain that passes through such a port is not broken. Setting these entries to 0 only in the final step is what makes this possible.

An audio port that states no size contributes 0. Its real size in bytes depends on the length of the blocks, which is set on the unit later, so a description cannot know it. Such a reference therefore leaves the atom port where its own statement and the lower limit put it, which is the present result. I prefer that to guessing a block length here.

For plugins without asLargeAs nothing changes in the sizes. Every reference list is empty, the first pass changes nothing, and what remains is the old calculation: the stated minimum, no less than 0, clamped to the same two constants. The stated minimum is still read from the port's node with the same predicate. The signature of describe and the type of bufferSizes stay as they are, so the scan and the unit host, which both call describe, need no adaptation. They may simply receive a larger number.

Two comments need attention along with the code. The opening comment says that the per-port vectors are filled in the same loop, which becomes false for the buffer sizes, so it has to explain that they are worked out for all ports together and why. The worked numbers in atomBufferSize are still useful and belong next to the clamp in its new place. In the loop, kind remains because the choice of parameters still depends on it.

A test should pin down the plain case first, an output that refers to an input with 65536, once with the input at the lower index and once at the higher. Next come a chain through a third port, a port that names two others and must match the larger, two ports that refer to each other, and a symbol that does not exist and must leave the result at 8192. A reference to a port asking for 33554432 should yield 16777216. Finally, a port that is not an atom port should still have the entry 0, even if it refers to a large one.

@@ -3,8 +3,9 @@
  * classifies every port by index and fails if a port cannot be connected; mainAudioPorts picks the
  * signal-carrying audio ports from those roles. describe combines both with per-port atom buffer
  * sizes, held control values, free-wheeling ports, the parameters, the latency port and the
- * editor. The per-port vectors are filled in the same loop, so each holds one entry per port
- * index.
+ * editor. Each per-port vector holds one entry per port index. The buffer sizes are worked out for
+ * all ports together, because a port may ask to be as large as another one with a lower or higher
+ * index; the held values are filled in while describe goes through the ports.
  */
 #include "platform/lv2/plugin_description.h"
 
@@ -19,6 +20,7 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,8 +30,11 @@
 
 /// The buffer size of an atom port whose plugin asks for less, in bytes.
 constexpr std::size_t smallestAtomBuffer = 8192;
-/// The limit for atom port buffers, whatever the description asks for.
+/// The limit for atom port buffers, whatever the description asks for, as a number or by naming another port.
 constexpr std::size_t largestAtomBuffer = std::size_t{16} << 20;
+
+/// The index of each port by its symbol.
+using PortIndices = std::map<std::string, std::uint32_t>;
 
 /// Adds the properties of audio ports.
 void describeAudio(PluginBundle& bundle, const LilvPlugin* plugin, const LilvPort* port, PortRole& role) {
@@ -41,6 +46,35 @@
     role.isSideChain =
         lilv_port_has_property(plugin, port, bundle.node(LV2_CORE_PREFIX "isSideChain"))
         || (group != nullptr && !bundle.uris(group.get(), LV2_PORT_GROUPS__sideChainOf).empty());
+}
+
+PortIndices indicesBySymbol(const std::vector<PortRole>& roles) {
+    PortIndices indices;
+    // Symbols are unique within a plugin; if a faulty description repeats one, the first port keeps it.
+    for (std::uint32_t i = 0; i < roles.size(); ++i)
+        indices.emplace(roles[i].symbol, i);
+    return indices;
+}
+
+/// Raises the size of each port to the sizes of the ports that it refers to, directly or through others.
+/// Both vectors are by port index.
+void raiseToReferences(
+    std::vector<std::size_t>& sizes, const std::vector<std::vector<std::uint32_t>>& references
+) {
+    // A port may refer to one that is itself raised later in the same pass, so the passes are
+    // repeated until one changes nothing. This ends even if ports refer to each other in a circle:
+    // sizes only grow, and only to values that were in the vector from the start.
+    bool hasChanged = true;
+    while (hasChanged) {
+        hasChanged = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (const std::uint32_t other : references[i]) {
+                if (sizes[other] <= sizes[i]) continue;
+                sizes[i] = sizes[other];
+                hasChanged = true;
+            }
+        }
+    }
 }
 
 // The table is tried in order and the first matching class wins; a port of none of these classes
@@ -56,14 +90,47 @@
     return PortKind::unknown;
 }
 
-std::size_t atomBufferSize(PluginBundle& bundle, const LilvPlugin* plugin, const LilvPort* port) {
-    // The minimum size is read from the port's own node. A missing or negative value becomes 0 and
-    // then 8192; for example, 100 gives 8192, 65536 stays 65536, and 33554432 is limited to
-    // 16777216.
-    const auto asked = bundle.integer(lilv_port_get_node(plugin, port), LV2_RESIZE_PORT__minimumSize);
-    return std::clamp(
-        static_cast<std::size_t>(std::max(asked.value_or(0), 0)), smallestAtomBuffer, largestAtomBuffer
-    );
+/// The buffer size that a port states as a number, in bytes; 0 if it states none.
+std::size_t statedSize(PluginBundle& bundle, const LilvPlugin* plugin, const LilvPort* port) {
+    // The minimum size is read from the port's own node. A missing or negative value becomes 0.
+    const auto stated = bundle.integer(lilv_port_get_node(plugin, port), LV2_RESIZE_PORT__minimumSize);
+    return static_cast<std::size_t>(std::max(stated.value_or(0), 0));
+}
+
+/// The indices of the ports that a port asks to be as large as.
+std::vector<std::uint32_t> referencedPorts(
+    PluginBundle& bundle, const LilvPlugin* plugin, const LilvPort* port, const PortIndices& indices
+) {
+    // A port may name several others, each by its symbol. Symbols that no port has are ignored.
+    const NodesHandle symbols(lilv_port_get_value(plugin, port, bundle.node(LV2_RESIZE_PORT__asLargeAs)));
+    std::vector<std::uint32_t> ports;
+    LILV_FOREACH(nodes, i, symbols.get()) {
+        const auto found = indices.find(textOf(lilv_nodes_get(symbols.get(), i)));
+        if (found != indices.end()) ports.push_back(found->second);
+    }
+    return ports;
+}
+
+/// The buffer sizes by port index, in bytes; 0 for ports that are not atom ports.
+std::vector<std::size_t>
+atomBufferSizes(PluginBundle& bundle, const LilvPlugin* plugin, const std::vector<PortRole>& roles) {
+    const PortIndices indices = indicesBySymbol(roles);
+    std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::uint32_t>> references;
+    // Ports of every kind are read, because an atom port may refer to any of them.
+    for (std::uint32_t i = 0; i < roles.size(); ++i) {
+        const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, i);
+        sizes.push_back(statedSize(bundle, plugin, port));
+        references.push_back(referencedPorts(bundle, plugin, port, indices));
+    }
+    raiseToReferences(sizes, references);
+    // The limits come last, so they also hold for sizes taken from other ports. For example, 0 and
+    // 100 give 8192, 65536 stays 65536, and 33554432 is limited to 16777216.
+    for (std::uint32_t i = 0; i < roles.size(); ++i) {
+        const bool isAtom = roles[i].kind == PortKind::atom;
+        sizes[i] = isAtom ? std::clamp(sizes[i], smallestAtomBuffer, largestAtomBuffer) : 0;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -145,13 +212,13 @@
         return Error{fmt::format("\"{}\" cannot be used: {}.", description.name, roles.error().description)};
     description.roles = std::move(roles).value();
     description.audio = mainAudioPorts(description.roles);
+    description.bufferSizes = atomBufferSizes(bundle, plugin, description.roles);
     // Port pointers come from the plugin again; portRoles has already checked that each index has
     // one.
     for (std::uint32_t i = 0; i < description.roles.size(); ++i) {
         const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, i);
         const PortKind kind = description.roles[i].kind;
-        // Ports that are not atom ports get 0, so the vector still has one entry per port.
-        description.bufferSizes.push_back(kind == PortKind::atom ? atomBufferSize(bundle, plugin, port) : 0);
+        // Ports that are not held get 0, so the vector still has one entry per port.
         const std::optional<float> held = heldValue(bundle, plugin, port);
         description.heldValues.push_back(held.value_or(0.0F));
         // Only held ports are considered for free-wheeling.
